The Saved Files screen tests open a sub-folder once and look at its name, title and rows, but they do nothing inside it. A mistake that takes a path, a picture list, a sort direction or a search from the parent folder would go unnoticed there. Cover a sub-folder reached by tapping: editing and viewing files whose names also exist in the parent, taking the stored date order and reversing it, searching, and opening a second level. When the tap leads to no other folder screen, the test should fail cleanly and not crash.

The test that taps the row "sub" is about navigation. It pumps the main queue, takes `top()` as the new screen, and checks that `currentFolder()` is "Files/sub" and that the title is "sub". It taps no file on that screen and uses neither its sort menu nor its search bar. Someone who keeps files in folders does most of their work at exactly that level, so I want the suite to act there as well.

The parent and the sub-folder are two `LocalFolderViewController` objects alive at the same time in one navigation stack. Each has its own listing, its own sort state and its own search bar, while the stored sort column and `currentLocalFolder` are shared. That mix is where a mistake can hide: code that reads the wrong one of the two still looks right as long as only a root screen exists.

The existing navigation lines also have a weak point. `top()` returns null when the screen on top is not a folder screen. `ASSERT_NE(sub, screen.get())` then compares null with a valid pointer, which passes, and the next line calls `sub->currentFolder()` through null. So in the very case where the tap leads to the wrong kind of screen, the test program crashes and no failure is reported.

I put the steps into a fixture helper, `openFolder()`. It taps the row, pumps the main queue and returns the screen on top, but it returns null if the tap is refused or if the top is still the screen it started from. A top that is no folder screen is null already. One `ASSERT_TRUE(sub)` therefore covers the refused tap, the unchanged screen and the wrong screen, and nothing the navigation test checks today is lost.

An alternative is `showFolder("Files/sub")`, since the constructor accepts such a folder. It is shorter, but it makes the sub-folder the root of the stack. There would be no parent screen to confuse it with, and the row's tap would be bypassed. Going through the row keeps the tests close to what a user does and leaves both screens alive for comparison.

For editing, both folders get a notes.txt. With `app.pathInEditor` set to the sub-folder's own path, `clickEdit()` must open nothing, and the shell must have been asked about that full path once. With `pathInEditor` set to the root's notes.txt, the same click must journal one "edit" call with the sub-folder's path. A comparison by bare name fails the second half, and a path built from the root folder fails both.

I deliberately do not compare the whole editor journal there. The editor double probably also records a folder value, and what a sub-folder passes for it is something I would have to check first. The path is the part that decides which file gets changed, so a count of "edit " plus the path pins down what matters without guessing at the rest.

For pictures I choose names so that a wrong list cannot look right. The root holds a.png and d.png, and the sub-folder holds b.png, c.jpg and d.png. Viewing d.png in the sub-folder must give "pictures b.png,c.jpg,d.png" and "picture 2", counted from zero. If the list came from the root, the journal would read "pictures a.png,d.png" and "picture 1", so both entries would differ from what the test expects.

Both of these tests end by counting the stack. On a phone an opened file is pushed, so after `pumpMain()` there are three screens: the root, the sub-folder and the editor or viewer. The edit test for the root expects two in the same situation. A count of two here would mean that the sub-folder was replaced, and the user could not go back to it.

For sorting I store "2", the date column, before any screen exists. The sort menu test already establishes that a new screen takes the stored column and starts oldest first, so the sub-folder should list "deeper", old.txt, mid.txt, new.txt. These files are 30, 20 and 10 minutes old. By name they would come as mid.txt, new.txt, old.txt, so a screen that ignores the setting is caught.

Choosing "Sort by Date (New → Old)" on the sub-folder must then turn its files round to new.txt, mid.txt, old.txt with the folder row still first. The parent's `descending()` has to stay false, because the direction belongs to one screen, and the setting has to remain "2". I store the setting directly and do not sort the parent first, so the starting order does not depend on whether a direction is handed down.

For searching, the parent holds notebook.txt, which would match "no". Typing "no" in the sub-folder must give annotation.txt and notes.txt, and ">1000" must give big.bin alone, which has 2000 bytes. The text "n" also matches "Shared with iTunes", a row that belongs to the root listing, so its absence is checked too. I keep the parent's rows from before the folder is opened and compare them afterwards, which avoids restating their order.

The navigation test itself goes one level further. It writes d.txt into "deeper", opens that folder from the sub-folder's screen and expects "Files/sub/deeper" both as `currentFolder()` and in `currentLocalFolder`. The first level starts from the root, whose folder is the empty string, so only the second level shows that a folder name is appended to a path that already has parts. The file is written just before the tap, because the new screen lists its folder when it opens.

Pointer lifetime needs some care. The helper returns a raw pointer, as `top()` does, and the stack owns the screen behind it. None of these tests pops the sub-folder or replaces the stack while it still uses the pointer, and pushing an editor, a viewer or a deeper folder keeps the screens below in place. The edit and picture checks are separate tests for the same reason, since each of them leaves a pushed screen on top.

@@ -32,6 +32,15 @@
         // The time is set after the write, since writing would make it current again. It counts
         // back from the real clock, not the manual one.
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    }
+    // Opens a folder row as a user would and returns the folder's screen. Null when the tap led to
+    // no other folder screen, so callers assert on it before use. The stack owns the screen.
+    LocalFolderViewController* openFolder(LocalFolderViewController& screen, const std::string& name) {
+        if (!tap(screen, name)) return nullptr;
+        // The screen is looked up after the main queue has run, when the push has taken effect.
+        pumpMain();
+        auto* opened = top();
+        return opened == &screen ? nullptr : opened;
     }
     // Returns the sheet shown first, or null when the tap opened none, so callers assert on it
     // before use where that matters.
@@ -160,6 +169,47 @@
     EXPECT_EQ(stack->viewControllers().size(), 2u);
 }
 
+// Both folders hold a notes.txt, so a path built from the wrong folder, or a comparison by name
+// alone, shows up in the journals.
+TEST_F(SavedFilesScreenTest, ASubFolderEditsItsOwnFileOfTwoWithTheSameName) {
+    const fs::path folder = files() / "sub";
+    fs::create_directories(folder);
+    writeFile(files() / "notes.txt", "r");
+    writeFile(folder / "notes.txt", "s");
+    auto screen = showFolder();
+    auto* sub = openFolder(*screen, "sub");
+    ASSERT_TRUE(sub);
+    const std::string path = (folder / "notes.txt").string();
+    ASSERT_TRUE(tap(*sub, "notes.txt"));
+    app.pathInEditor = path;
+    sub->clickEdit();
+    EXPECT_EQ(app.count("isFileInEditor " + path), 1);
+    EXPECT_EQ(viewers.calls(), std::vector<std::string>{});
+    // The root's file is the one being edited now, which must not hold this one back.
+    app.pathInEditor = (files() / "notes.txt").string();
+    sub->clickEdit();
+    EXPECT_EQ(viewers.count("edit " + path), 1);
+    pumpMain();
+    EXPECT_EQ(stack->viewControllers().size(), 3u);  // the root, the sub-folder, the editor
+}
+
+// The root's pictures would give another list and another position for d.png.
+TEST_F(SavedFilesScreenTest, ASubFolderViewsItsOwnPictures) {
+    const fs::path folder = files() / "sub";
+    fs::create_directories(folder);
+    for (const char* name : {"a.png", "d.png"}) writeFile(files() / name, "r");
+    for (const char* name : {"b.png", "c.jpg", "d.png"}) writeFile(folder / name, "s");
+    auto screen = showFolder();
+    auto* sub = openFolder(*screen, "sub");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(tap(*sub, "d.png"));
+    sub->clickView();
+    EXPECT_EQ(viewers.calls(), (std::vector<std::string>{"viewer d.png " + (folder / "d.png").string(), "savedFile 1",
+                                                         "pictures b.png,c.jpg,d.png", "picture 2"}));
+    pumpMain();
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+}
+
 // On the tablet the shell is asked to show a tab, so nothing is pushed and the stack keeps its
 // root alone; on the phone the same action leaves two screens.
 TEST_F(SavedFilesScreenTest, TheTabletShowsOpenedFilesInATab) {
@@ -272,6 +322,28 @@
     EXPECT_EQ(rows(*again).back(), "new.txt");
 }
 
+// The stored column is shared by the screens, while the direction belongs to one screen.
+TEST_F(SavedFilesScreenTest, ASubFolderTakesTheStoredColumnAndKeepsItsOwnDirection) {
+    const fs::path folder = files() / "sub";
+    fs::create_directories(folder / "deeper");
+    dated(folder / "old.txt", 30);
+    dated(folder / "mid.txt", 20);
+    dated(folder / "new.txt", 10);
+    setSetting(kDefaultSortKey, "2");
+    auto screen = showFolder();
+    auto* sub = openFolder(*screen, "sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->sortColumn(), 2);
+    EXPECT_EQ(rows(*sub), (std::vector<std::string>{"deeper", "old.txt", "mid.txt", "new.txt"}));
+    auto sheet = sortSheet(*sub);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->pressButton("Sort by Date (New → Old)"));
+    EXPECT_EQ(rows(*sub), (std::vector<std::string>{"deeper", "new.txt", "mid.txt", "old.txt"}));
+    EXPECT_TRUE(sub->descending());
+    EXPECT_FALSE(screen->descending());
+    EXPECT_EQ(setting(kDefaultSortKey), "2");
+}
+
 TEST_F(SavedFilesScreenTest, SortingForgetsTheChosenFileAndAnOpenMenuIsNotOpenedTwice) {
     writeFile(files() / "a.txt", "a");
     auto screen = showFolder();
@@ -331,6 +403,33 @@
     EXPECT_EQ(screen->searchString(), "");
     EXPECT_FALSE(bar->showsCancelButton());
     EXPECT_EQ(rows(*screen).size(), 5u);
+}
+
+// The parent has rows that match "n" and "no" too; they must neither appear here nor be filtered.
+TEST_F(SavedFilesScreenTest, SearchInASubFolderLeavesTheParentAlone) {
+    const fs::path folder = files() / "sub";
+    fs::create_directories(folder);
+    writeFile(files() / "notebook.txt", "r");
+    writeFile(folder / "notes.txt", std::string(10, 'n'));
+    writeFile(folder / "big.bin", std::string(2000, 'b'));
+    writeFile(folder / "annotation.txt", "a");
+    auto screen = showFolder();
+    const auto parentRows = rows(*screen);
+    auto* sub = openFolder(*screen, "sub");
+    ASSERT_TRUE(sub);
+    auto* bar = sub->searchBar();
+    ASSERT_TRUE(bar);
+    const std::vector<std::string> everything{"annotation.txt", "big.bin", "notes.txt"};
+    ASSERT_TRUE(bar->typeText("n"));
+    EXPECT_EQ(rows(*sub), everything);
+    ASSERT_TRUE(bar->typeText("no"));
+    EXPECT_EQ(rows(*sub), (std::vector<std::string>{"annotation.txt", "notes.txt"}));
+    ASSERT_TRUE(bar->typeText(">1000"));
+    EXPECT_EQ(rows(*sub), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(screen->searchString(), "");
+    EXPECT_EQ(rows(*screen), parentRows);
+    ASSERT_TRUE(bar->pressCancel());
+    EXPECT_EQ(rows(*sub), everything);
 }
 
 TEST_F(SavedFilesScreenTest, TheFirstChosenFileShowsATipOncePerInstallation) {
@@ -471,13 +570,9 @@
     writeFile(files() / "a.txt", "a");
     auto screen = showFolder();
     ASSERT_TRUE(tap(*screen, "a.txt"));
-    ASSERT_TRUE(tap(*screen, "sub"));
-    // The folder's screen is looked up after the main queue has run, when the push has taken
-    // effect.
-    pumpMain();
+    auto* sub = openFolder(*screen, "sub");
+    ASSERT_TRUE(sub);
     EXPECT_FALSE(screen->chosenName());
-    auto* sub = top();
-    ASSERT_NE(sub, screen.get());
     EXPECT_EQ(sub->currentFolder(), "Files/sub");
     EXPECT_EQ(sub->title(), "sub");
     // The "Shared with iTunes" row belongs to the root listing, so a subfolder shows just its own
@@ -487,6 +582,14 @@
     // after the test.
     EXPECT_EQ(currentLocalFolder.value_or(""), "Files/sub");
     EXPECT_FALSE(stack->isToolbarHidden());
+    // One level further the name is appended to a path that already has parts.
+    writeFile(files() / "sub" / "deeper" / "d.txt", "d");
+    auto* deeper = openFolder(*sub, "deeper");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->currentFolder(), "Files/sub/deeper");
+    EXPECT_EQ(deeper->title(), "deeper");
+    EXPECT_EQ(rows(*deeper), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(currentLocalFolder.value_or(""), "Files/sub/deeper");
 }
 
 }  // namespace
